The cloud start-up component documents that it looks the shared data holder up by type when the scene has not set one. The start-up fixture always binds a holder, so that route is never exercised here. Please cover it: an unbound start-up should put the application object into the holder it finds, and should keep an object that is already there.

`addStartUp` takes a `game::DataManager&` and always assigns `init.dm = &dm`, so no start-up made through the fixture runs with an empty `dm` handle. `ServicesInit` documents a second route for that handle: it is set by the scene, and found by type when it is not. If that look-up broke, a menu scene that leaves the handle empty would probably have no application object in its shared data, and a start-up built by this helper could not reveal it.

The helper has to be able to leave the handle alone. I could write an overload without parameters, or build the object by hand in the new tests, but both would repeat the creation of the "Services" object. Taking an `engine::Handle<game::DataManager>` that defaults to empty is smaller. `Handle` converts implicitly from a reference, so existing calls of the form `addStartUp(dm)` still compile and still bind the same holder. With no argument, `init.dm` is assigned an empty handle, which is the value it already has after default construction. The comment above the fixture says that `addStartUp` binds to a `DataManager`; this would no longer always be true, so its wording has to change too.

Two cases are worth pinning down. In the first, a holder exists and the start-up is unbound. The test asserts that `init.dm` is empty before any frame runs, because otherwise it could pass through the bound route. After two frames `dm.app` must be set and must equal the default application object. `dm.app` is a `std::shared_ptr<void>`, so `cloud::App::defaultInstance()` goes through `std::static_pointer_cast<void>` before the comparison.

The second case is an unbound start-up that runs after a bound one. The bound one fills `dm.app`, the test keeps that pointer as `first`, and the unbound one then runs for two frames. Both `dm.app` and the default instance must still equal `first`. I assert that `first` is not null, since two null pointers would also compare equal and the check would prove nothing. This order also means that the look-up happens after the holder's own start, which keeps the holder across scene loads, so the look-up has to find a holder that has already started.

For a concrete comparison, `addStartUp(dm)` gives a component whose handle refers to `dm`, both under the present lines and under the new ones. `addStartUp()` does not compile today; with the default argument it gives a component whose handle reads as null until the start-up runs. I leave out a world with no holder at all, because the documented behaviour does not say what should happen there. I also leave out two holders competing in one world, because a newer `DataManager` releases the older one when it awakes, and that belongs to tests of the holder. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 // Runs the cloud start-up component in a small world and checks what it leaves behind: the
 // application object in the shared data, the log, and a leaderboard loaded from the default
 // database. The fixture clears the process-wide cloud state, then addStartUp puts a ServicesInit
-// on an object of its own and binds it to a DataManager, and running frames carries the work out.
+// on an object of its own, bound to a DataManager or left to find one by type, and running frames
+// carries the work out.
 // One test needs the start-up gone before its continuation runs, which a component that destroys
 // its target on start provides.
 class DestroyOnStart : public engine::Component {
@@ -37,9 +38,10 @@
   // The application object, the default database and the address settings outlive a test, so the
   // same clearing runs after it for whatever shares the process.
   void TearDown() override { SetUp(); }
-  game::ServicesInit& addStartUp(game::DataManager& dm) {
+  // Called without a holder, it leaves the handle empty, as a scene that sets none does.
+  game::ServicesInit& addStartUp(engine::Handle<game::DataManager> dm = {}) {
     auto& init = h.world().createObject("Services").addComponent<game::ServicesInit>();
-    init.dm = &dm;
+    init.dm = dm;
     return init;
   }
 };
@@ -60,6 +62,29 @@
   addStartUp(dm);
   h.frames(2);
   EXPECT_EQ(dm.app, first);
+}
+
+TEST_F(CloudStartUp, AnUnboundStartUpFindsTheSharedDataByType) {
+  auto& dm = h.world().createObject("Data").addComponent<game::DataManager>();
+  auto& init = addStartUp();
+  // Otherwise the test would pass by way of a bound holder and say nothing of the look-up.
+  ASSERT_FALSE(init.dm) << "nothing is bound before the start-up runs";
+  h.frames(2);
+  ASSERT_TRUE(dm.app);
+  EXPECT_EQ(dm.app, std::static_pointer_cast<void>(cloud::App::defaultInstance()));
+}
+
+TEST_F(CloudStartUp, AnUnboundStartUpKeepsTheApplicationObjectAlreadyThere) {
+  auto& dm = h.world().createObject("Data").addComponent<game::DataManager>();
+  addStartUp(dm);
+  h.frames(2);
+  const auto first = dm.app;
+  ASSERT_TRUE(first);
+  // The holder has started by now; the second start-up has to find it all the same.
+  addStartUp();
+  h.frames(2);
+  EXPECT_EQ(dm.app, first);
+  EXPECT_EQ(std::static_pointer_cast<void>(cloud::App::defaultInstance()), first);
 }
 
 TEST_F(CloudStartUp, AFailedCheckIsLoggedWithItsStatus) {
